Several HUD tests check an outcome that may already hold before the HUD does anything, so they can pass while the behaviour they name is broken. This concerns the travel mark, the video button and cancel control of the revive offer, the notification dots, focus loss, and the flying info picture. These tests should fail when the HUD does not do the work itself, and when the scene lacks a dot or record that a case needs. Losing focus while the revive offer is up should be covered too. Game behaviour stays as it is.

These tests mostly set something up, call one HUD operation and compare the end state with an expectation. The weakness is that the state before the call is often unknown, or is already the expected one. A comparison that holds beforehand says nothing about the operation. The game code is not at fault here. What needs mending is the logic of the tests.

The notification dots show the problem best. The test writes the unlocked and read flags, calls RefleshNotiDots and compares each dot with the case. When a case expects the galaxy dot to be hidden and the dot is hidden already, a refresh that forgets to hide it still passes. I therefore set each dot to the opposite of its expected state just before the refresh. If galaxyDot is false, the dot is now active when RefleshNotiDots runs, so the later check passes only if the refresh switched it off. If galaxyDot is true, the dot starts inactive and the refresh has to show it.

The same loop is the natural place to require that the three dots exist at all. UIManager allows its scene elements to be empty and then skips the work, so a scene that forgot a dot should not count as a dot correctly hidden. The loop asserts that each pointer is set before it uses it, which also gives a readable failure instead of a crash.

The fill helper has a related hole. Its loop runs while i is below both flags.size() and list.size(), so surplus flags are dropped without a word. With two flags and a list of one record, the present loop writes the first flag pair and stops, and the case then runs on different data from what it states. The new check requires list.size() to be at least flags.size(), so 1 against 2 fails with both numbers in the message. After that check the loop only needs the bound on flags.size().

For the revive offer, the test sets the service to ready or not ready, opens the offer, flips the service and later compares interactable with ready. The flip already proves that the button does not follow the service afterwards. It does not prove that opening the offer can switch the button on, because a button is probably interactable from the start. Code that only ever switches the button off would then pass both values of ready. Setting interactable to !ready first closes this: with ready true the button starts at false, and only an assignment when the offer opens brings it to true.

The cancel step has the same flaw in its counter. The test expects gameOvers to be 1 after OnClickAdsCancel, but it never looks at the counter beforehand. If opening the offer already ended the run and cancelling did nothing, the count would still be 1. Expecting 0 immediately before the click ties the single game over to the cancel button.

In the tutorial caption test, the mark at index 2 is expected to be on at level 7 after UpdateInGameUI. I want it to be off beforehand, but a Toggle in a strict group refuses to switch off when it is the last one on. So I light the mark at index 0 first and then switch off the one at index 2. In a group, the first call already turns the other mark off; without a group, the second call does it. I assert that the mark is off before the update, and I use SetIsOnWithoutNotify so that no listener reacts to this preparation.

The focus test claims that losing focus elsewhere does nothing, yet at the main menu it only checks the stage after two frames. A pause board that began to slide in there would go unnoticed, since the same test gives the board half a second to arrive when it does expect it. I wait the same half second at the menu and expect the board to be closed. This also shows that the board found open later came in because of the pause. After focus returns, the present check reads only the stage. I add the time scale, which must still be 0, and the board, which must still be open, because regaining focus is documented to do nothing.

The main menu is also the only place outside play that the test tries. The revive offer is the more interesting one, because a level is loaded and the HUD is in, but the stage is Stop. A new test opens the offer, loses focus and expects the stage to stay Stop, the time scale to be unchanged, the offer to remain open, the pause board to stay away and gameOvers to be 0. The HUD is brought in first, so its absence cannot be the reason why nothing pauses.

That test needs the same focus event as the existing one, which builds it by hand and repeats the scheduling three times. A small ChangeFocus function that schedules the event for the next frame and runs two frames replaces those copies. The timing stays exactly the same: the event is still scheduled at frameCount plus one.

The info picture is said to fly to the board, but the test only sees that no child is left after 0.8 s. UIManager documents that a picture without a board image rises and then goes, so a picture that vanishes at 0.5 s passes today: childCount is 0 at 0.8 s either way. The new check looks at 0.6 s, which is the 0.5 s rise plus half of the 0.2 s flight, and expects the same picture to be there still. A further 0.2 s keeps the total at 0.8 s for the final check. I considered measuring its distance to the target as well, but that would rest on the easing and on where the stand-in element is, so I settle for its presence during the flight.

An alternative would be to run each HUD operation twice with opposite data and compare both results. That would mean more set-up in every test, and the first call could hide a fault in the second. Starting from the opposite state is shorter and names the step that has to do the work. Every existing expectation stays, and the new ones follow from what UIManager, Toggle and the pause board document about themselves.

@@ -36,6 +36,10 @@
   w.scene.level->currentLevel = 7;
   w.scene.data->settingData.tutorialOn = true;
   Utility::gameStage = GameStage::Play;
+  // Another mark lit and this one dark, so that the update has to light it.
+  hud.travelMarkList[0]->SetIsOnWithoutNotify(true);
+  hud.travelMarkList[2]->SetIsOnWithoutNotify(false);
+  ASSERT_FALSE(hud.travelMarkList[2]->isOn());
   hud.UpdateInGameUI();
   EXPECT_EQ(hud.levelText->text, Localization::Translate("Tutorial"));
   EXPECT_TRUE(hud.travelMarkList[2]->isOn());
@@ -53,6 +57,8 @@
   w.StartLevel(6);
   UIManager& hud = *w.scene.hud;
   RewardedVideoService::Get().SetReady(ready);
+  // The button starts out the other way round, so that the offer has to set it.
+  hud.playRewardVideoButton->interactable = !ready;
   hud.ShowAdsPopUP();
   EXPECT_EQ(Utility::gameStage, GameStage::Stop);
   RewardedVideoService::Get().SetReady(!ready);
@@ -62,6 +68,7 @@
   EXPECT_TRUE(hud.IsAdsPopUpOpen());
   EXPECT_EQ(hud.playRewardVideoButton->interactable, ready);
   // The back key's way out and the cancel button both end the run.
+  EXPECT_EQ(w.counts().gameOvers, 0);  // the offer alone ends nothing
   hud.OnClickAdsCancel();
   EXPECT_EQ(w.counts().gameOvers, 1);
   w.Seconds(0.5);
@@ -117,13 +124,22 @@
   UIManager& hud = *w.scene.hud;
   auto fill = [](auto& list, const std::vector<std::pair<bool, bool>>& flags) {
     for (auto& r : list) r.isUnlock = r.isRead = false;
-    for (size_t i = 0; i < flags.size() && i < list.size(); ++i) {
+    ASSERT_GE(list.size(), flags.size());  // no flag of the case is dropped
+    for (size_t i = 0; i < flags.size(); ++i) {
       list[i].isUnlock = flags[i].first;
       list[i].isRead = flags[i].second;
     }
   };
   fill(w.scene.data->galaxyDataList, c.galaxies);
   fill(w.scene.data->infoItemDataList, c.items);
+  // Each dot starts out the other way round, so that the refresh has to set it.
+  const std::pair<Image*, bool> dots[] = {{hud.notiDotGalaxy.get(), c.galaxyDot},
+                                          {hud.notiDotInfoItem.get(), c.itemDot},
+                                          {hud.notiDotMainPage.get(), c.mainDot}};
+  for (const auto& [dot, shown] : dots) {
+    ASSERT_NE(dot, nullptr);
+    dot->gameObject()->SetActive(!shown);
+  }
   hud.RefleshNotiDots();
   EXPECT_EQ(Shows(hud.notiDotGalaxy), c.galaxyDot);
   EXPECT_EQ(Shows(hud.notiDotInfoItem), c.itemDot);
@@ -159,30 +175,53 @@
   EXPECT_FALSE(hint->activeSelf());
 }
 
+// The window gains or loses the focus at the next frame; two frames run.
+void ChangeFocus(FlowWorld& w, bool focused) {
+  InputEvent e;
+  e.type = InputEvent::Type::Focus;
+  e.focused = focused;
+  w.backend.Schedule(Time::frameCount() + 1, e);
+  w.Frames(2);
+}
+
 TEST(Hud, LosingFocusInPlayOpensThePauseBoardAndElsewhereDoesNothing) {
   FlowWorld w;
-  InputEvent lost;
-  lost.type = InputEvent::Type::Focus;
-  lost.focused = false;
-  // At the main menu (no HUD) nothing pauses.
-  w.backend.Schedule(Time::frameCount() + 1, lost);
-  w.Frames(2);
+  // At the main menu (no HUD) nothing pauses, and no board slides in afterwards.
+  ChangeFocus(w, false);
   EXPECT_NE(Utility::gameStage, GameStage::Pause);
+  w.Seconds(0.5);
+  EXPECT_FALSE(w.scene.board->IsOpen());
   w.scene.hud->InGameUIIn();
   w.StartLevel(3);
   ASSERT_EQ(Utility::gameStage, GameStage::Play);
-  w.backend.Schedule(Time::frameCount() + 1, lost);
-  w.Frames(2);
+  ChangeFocus(w, false);
   EXPECT_EQ(Utility::gameStage, GameStage::Pause);
   EXPECT_EQ(Time::timeScale(), 0.0f);
   w.Seconds(0.5);
   EXPECT_TRUE(w.scene.board->IsOpen());
   // Regaining focus leaves the game paused until the player resumes.
-  InputEvent back = lost;
-  back.focused = true;
-  w.backend.Schedule(Time::frameCount() + 1, back);
-  w.Frames(2);
+  ChangeFocus(w, true);
   EXPECT_EQ(Utility::gameStage, GameStage::Pause);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(w.scene.board->IsOpen());
+}
+
+TEST(Hud, LosingFocusAtTheReviveOfferLeavesTheOfferUp) {
+  FlowWorld w;
+  UIManager& hud = *w.scene.hud;
+  hud.InGameUIIn();  // the HUD is in, as in play: only the stage differs
+  w.StartLevel(3);
+  hud.ShowAdsPopUP();
+  w.Seconds(1.35);
+  ASSERT_TRUE(hud.IsAdsPopUpOpen());
+  const float timeScale = Time::timeScale();
+  ChangeFocus(w, false);
+  EXPECT_EQ(Utility::gameStage, GameStage::Stop);
+  EXPECT_EQ(Time::timeScale(), timeScale);
+  w.Seconds(0.5);
+  EXPECT_TRUE(hud.IsAdsPopUpOpen());
+  EXPECT_FALSE(w.scene.board->IsOpen());
+  EXPECT_EQ(w.counts().gameOvers, 0);
 }
 
 TEST(Hud, InfoPictureShowsTheFoundItemsThumbnailAndFliesToTheBoard) {
@@ -200,7 +239,12 @@
   ASSERT_NE(info->image.get(), nullptr);
   EXPECT_EQ(info->image->sprite, "Sprites/InfoItem3");
   EXPECT_NE(info->image->gameObject(), picture);  // its own picture, not the template's
-  w.Seconds(0.8);                                 // up in 0.5 s, over in 0.2 s
+  // Up in 0.5 s, over in 0.2 s. Half-way over it is still there; without a board to fly to it
+  // would go after its rise.
+  w.Seconds(UIManager::kIconRiseSeconds + UIManager::kInfoFlySeconds / 2);
+  ASSERT_EQ(icons.childCount(), 1);
+  EXPECT_EQ(icons.GetChild(0)->gameObject(), picture);
+  w.Seconds(0.2);
   EXPECT_EQ(icons.childCount(), 0);
 }
 
